Several checks in the font size and links panel tests can pass without the behaviour they describe. The panel hint check for the e-mail label can succeed on the tooltip still showing from the heading, and the other link labels are not checked at all. "The whole text takes the size" looks at one character, and the caret's format is compared by weight only. The place test accepts a caret that jumped, as long as it is visible. Make these checks prove what they claim, and let no cursor or tooltip carry over between tests.

The clearest fault is in the hint test. It loops over `Label1` and `lblemail`, calls `QToolTip::hideText()`, sends a `QHelpEvent`, and then waits for `QToolTip::isVisible()`. The comment says the tip is hidden first so that the check reflects this label's hint. That is not what happens, because `hideText()` does not take the tip down at once. Qt starts a short timer, about 300 ms, and the tip counts as visible until that timer fires.

The second iteration shows the effect. After the heading's turn the tip is up with the text "You must be online for these links to work". For `lblemail`, `hideText()` returns while the tip is still up. If the hover on `lblemail` did nothing at all, `isVisible()` would still be true on the first try and `QToolTip::text()` would still be the expected sentence. Both checks would pass on the heading's tip.

With a wait for the tip to disappear before the hover, the same broken label gives a different result. `isVisible()` is false when the event is sent, nothing raises a new tip, and the retrying check fails when its time runs out. A working label raises a fresh tip and passes, so the check now depends on the label it names.

I considered a fixed `qWait` of half a second after `hideText()`, but that ties the test to Qt's timer length and is slow even when no tip is showing. Waiting on the condition itself is better: `QTest::qWaitFor` returns as soon as the tip is gone and gives up after its default timeout. It also returns a `bool`, so the caller can turn a tip that never disappears into a failure instead of carrying on with a stale one.

While I am in that loop, covering two labels out of the panel is thin. The window has seven link labels beside the heading, and the hint is about all of them. I hover each one. They probably all get the hint the same way, through the panel that holds them, so I expect the wider list to hold. With eight labels a bare failure would not say which one is wrong, so the visibility check prints the label's text.

The next weak check is in the four-click test. Its comment says the whole text takes the size, yet it moves a cursor one character to the right and reads that character's format, and only after the last click. Suppose enlarging reached just the first few characters: the first character would be at 48 points, `FontPointSize()` would probably still report the chosen default, and the test would pass with most of the text at its old size.

I replace that by walking the document's blocks and their fragments and collecting the distinct point sizes. A text that is all in one size gives a list with one entry. After the first click the list must be 16 alone; in the half-enlarged case it would hold 16 and the old size, and the comparison fails with the two list lengths in its message. Since the first character belongs to the first fragment, requiring the list to be 48 alone after the fourth click covers everything the old single-character check covered.

Doing this after each click costs little and shows which step goes wrong. The book of that test has a single paragraph, so the walk would not cross a paragraph break. I give it two more. The selection at position 5 with length 4 still falls on "text", because the first paragraph is unchanged and the additions come after it.

The caret's format has a similar mismatch between comment and check. The comment on `before` says enlarging must not change anything else of the format, but only `fontWeight()` is compared. An enlargement that turned italic or underline on would go unnoticed. `SetTextFont` promises to keep bold, italic and underline, so those three are what I compare, and I reword the comment to name them. Comparing complete formats would be wrong, since the face and the size are meant to change.

In the same place I also compare the selected text with "text". The start and length checks stay, and the extra line ties those two numbers to the word that the setup comment says is selected.

The place test asks, in the row with the caret in view, only whether `CaretIsVisible()` holds after each click. Suppose a click moved the caret to position 0 and scrolled there: the caret would be visible and the row would pass, although the listener's place is lost. Requiring `SelStart()` to equal the position of "Paragraph 150 " and `SelLength()` to be 0 closes that. The text does not change with the font, so `PositionOf` gives the same answer after every click. The check is just as valid for the row that is scrolled away, so it stands before the branch.

The last part is what one test can leave for the next. The four-click test sets a `Qt::CrossCursor` override before each click and relies on the click to clear it. If the comparison with `nullptr` fails, the function returns with the override still in force. The hint test likewise ends with a tip on the screen. `init` already empties `recorder_.opened` for this very reason, so it is the natural place to drop override cursors and wait for a leftover tip too. I prefer it to `cleanup`, since each test then establishes its own starting state.

The two new helpers are static members in the plain `private:` section and not among the private slots, because QtTest looks for its test functions among the private slots. They need no further header: `QTextBlock` already brings `QTextFragment`, and `QToolTip` and `QTest` are in use in this class.

What the tests should pin down follows from the descriptions they already carry: each hover raises its own hint, each click sets one size across the text, and neither caret nor emphasis moves. The one cost is time, as every wait for a visible tip to go takes Qt's hide delay, which adds roughly two to three seconds over the eight labels. I accept that for a check that can actually fail. The program's behaviour is untouched, and I expect each stricter check to hold for it as it stands.

@@ -47,7 +47,15 @@
       QDesktopServices::unsetUrlHandler(scheme);
   }
 
-  void init() { recorder_.opened.clear(); }
+  // Clears what one test function can leave for the next: the opened addresses, an override cursor
+  // that a failed click check left in force, and a tooltip still on the screen.
+  void init() {
+    recorder_.opened.clear();
+    while (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    QVERIFY(HideToolTip());
+  }
 
   void theLadder_data() {
     QTest::addColumn<int>("points");
@@ -69,7 +77,11 @@
   }
 
   void fourClicksReach48PointsAndDisableTheButton() {
-    ReaderFixture reader("Some text to enlarge.\r\n");
+    // Three paragraphs, so that the size is checked beyond the one holding the caret.
+    ReaderFixture reader(
+        "Some text to enlarge.\r\n"
+        "A second paragraph, without the caret.\r\n"
+        "And a third one to end with.\r\n");
     TfTarnwellMain& window = *reader.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -84,8 +96,8 @@
       caret.setPosition(window.riched->SelStart() + window.riched->SelLength());
       return caret.charFormat();
     };
-    // Kept so the weight can be compared after all four clicks: enlarging must not change anything
-    // else of the caret's format.
+    // Kept for the comparison after all four clicks: enlarging must change neither bold nor italic
+    // nor underline where the caret types.
     const QTextCharFormat before = caretFormat();
     for (int expected : {16, 24, 36, 48}) {
       QVERIFY(window.btnIncreaseFont->isEnabled());
@@ -95,19 +107,20 @@
       // No override cursor may be left after the click, even though one was set just before it.
       QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
       QCOMPARE(window.riched->FontPointSize(), expected);
+      // The whole text takes the size: no character keeps an earlier one.
+      QCOMPARE(SizesIn(window.riched->Document()), QList<double>{static_cast<double>(expected)});
       QCOMPARE(window.riched->FontFace(), QString("Georgia"));
     }
     // After reaching 48, the top of the ladder, the button must be off.
     QVERIFY(!window.btnIncreaseFont->isEnabled());
-    // The whole text takes the size; the caret and selection stay.
-    QTextCursor start(window.riched->Document().begin());
-    // QTextCursor::charFormat gives the format of the character before the cursor, so one step
-    // right reads the first character's size.
-    start.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(start.charFormat().fontPointSize(), 48.0);
+    // The caret and selection stay, still on the same word.
     QCOMPARE(window.riched->SelStart(), 5);
     QCOMPARE(window.riched->SelLength(), 4);
-    QCOMPARE(before.fontWeight(), caretFormat().fontWeight());
+    QCOMPARE(window.riched->SelectedText(), QString("text"));
+    const QTextCharFormat after = caretFormat();
+    QCOMPARE(after.fontWeight(), before.fontWeight());
+    QCOMPARE(after.fontItalic(), before.fontItalic());
+    QCOMPARE(after.fontUnderline(), before.fontUnderline());
   }
 
   void fontSizeKeepsThePlace_data() {
@@ -141,6 +154,10 @@
 
     for (int click = 0; click < 4; ++click) {
       QTest::mouseClick(window.btnIncreaseFont, Qt::LeftButton);
+      // The caret itself must not move: one that jumped elsewhere and was scrolled to would be
+      // visible too.
+      QCOMPARE(view.SelStart(), PositionOf(window, "Paragraph 150 "));
+      QCOMPARE(view.SelLength(), 0);
       if (caretInView) {
         QVERIFY2(view.CaretIsVisible(), qPrintable(QString("after click %1").arg(click + 1)));
       } else {
@@ -202,15 +219,28 @@
     ReaderFixture reader("Text.\r\n");
     reader.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(reader.window.get()));
-    for (QLabel* label : {reader.window->Label1, static_cast<QLabel*>(reader.window->lblemail)}) {
-      // Hidden first so the visibility check below reflects this label's hint, not the previous
-      // one still showing.
-      QToolTip::hideText();
+    const TfTarnwellMain& window = *reader.window;
+    // The heading and every link of the panel.
+    const QList<QLabel*> labels = {
+        window.Label1,
+        window.lblAmosPellingerLink,
+        window.lblMillbrookHeronLink,
+        window.lblNellHarrow,
+        window.lblQuillReader,
+        window.lbl4Novels,
+        window.lblAllSoftware,
+        window.lblemail,
+    };
+    for (QLabel* label : labels) {
+      // Gone first, so the visibility check below reflects this label's hint, not the previous
+      // one still showing with the same text.
+      QVERIFY(HideToolTip());
       // A tooltip request at (2, 2) inside the label, with its global position, as a hover would
       // send it.
       QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
       QApplication::sendEvent(label, &hover);
-      QTRY_VERIFY(QToolTip::isVisible());
+      // A failure names the label that showed no hint.
+      QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(label->text()));
       QCOMPARE(QToolTip::text(), QString("You must be online for these links to work"));
     }
   }
@@ -228,6 +258,26 @@
   }
 
  private:
+  // Takes down any tooltip and waits until it is gone; false when it stays. QToolTip::hideText()
+  // alone only starts a short timer, and until that fires the old hint still counts as visible.
+  static bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+  }
+
+  // The distinct point sizes of the characters in `document`, in order of first appearance; a text
+  // all in one size gives a list of one.
+  static QList<double> SizesIn(const QTextDocument& document) {
+    QList<double> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const double size = part.fragment().charFormat().fontPointSize();
+        if (!sizes.contains(size)) sizes.append(size);
+      }
+    }
+    return sizes;
+  }
+
   // One recorder for the whole object, matching the handlers registered once in initTestCase.
   UrlRecorder recorder_;
 };
